The movement tests lean towards one side. Open-ground path searches go only east or south-east, the stair fixture only climbs, and blocked shots run only east or south-east. The keyboard test moves the character only north-west, and the anchor's reach is checked only eastward. A sign or flag mistake on the opposite side would pass unnoticed. Please add matching cases for the opposite directions, including small and scrolled pointer offsets, the missing orders of merged steps, targets above and below the window, and each movement key both stepping and holding position. Existing checks stay.

The rules under test here are nearly all symmetric: a step west mirrors a step east, a stair down mirrors a stair up, and a shot north should meet walls just as a shot south does. The present cases mostly take one half of each pair. A wrong sign or a swapped flag on the other half would therefore leave these tests green. I want the missing halves in the same tables, so that each rule is pinned from both sides.

The pointer table shows the gap in horizontal scroll. Its only case with a non-zero `sx` is the one with -65536, which is there for the 16-bit wrap. `TileUnderPointer` is documented as taking F = px - sx - 320 and halving it toward zero, so a scroll of 64 at (320, 160) gives F = -64 and H = -32, which leads to tile (99, 101). The same scroll at (384, 160) cancels out and gives (100, 100). Ignoring `sx` would give (100, 100) and (101, 99) instead, so both cases catch that mistake.

Two more pointer cases sit just beside the origin. At (318, 160) F is -2 and H is -1, so x drops to 99, while y stays at 100 because 1 / 32 rounds down to zero. At (322, 160) H is 1, so x stays at 100 and y drops to 99. These two points show that the rounding toward minus infinity is applied to x and y separately, which the larger offsets cannot show, since there both divisions come out whole.

In the search table, the cases beside the insertion lead to (22, 17), (20, 20) and around a wall, all from the own cell (17, 17). I add a straight search west to (12, 17), a straight one north to (17, 12) and a diagonal to (14, 14). The limits follow from the distances: five steps for the two straight searches and three for the diagonal. On open ground with equal costs, any plan longer than that is a detour, so I keep the limits as tight as those of the existing counterparts.

The stair test expects `2 | kLevelUpFlag` and then 8. Nothing next to it asks for `kLevelDownFlag` from a search, so a search that set the up flag on every level change would satisfy it. `Cell::levelStep` is documented as -1 for a step down, and the fixture text already has a character for it. I build the whole corridor from text with `##.`, `.-#` and `.##`, which leaves the descending cell as the only two-step way from (17, 17) to (19, 16). The expected plan is `2 | kLevelDownFlag` followed by a plain 8.

I considered turning the stair test into a loop over both level changes. That would rewrite working checks for the sake of one more variant, and a failure would need extra text to say which stair it came from. A second, short search at the end of the same test keeps the climbing checks as they are and reads as their counterpart. The three-row text also shows the corridor at a glance.

For `MergeDiagonals`, I add the orders {4, 1}, {3, 2} and {2, 4}, which must give 7, 8 and 6. The header describes the rule as merging two straight steps at right angles, without favouring an order, so these results follow directly. I also add an equal pair of up flags, which must survive on the merged step, and a pair with one down and one up flag, which must stay apart. The pair {3, 4} is north followed by south, so it stays as two steps.

The line of fire needs the same treatment. The nearby diagonal case runs to (21, 21), and both outside cases vary only the column. I add walls in the middle of lines to the west, the north and the north-west, plus one wall beside the western line that must not block. For example, a target at (12, 17) with a wall at (15, 17) expects `kBlocked`, while moving that wall to (15, 16) expects `kClear`. I keep the walls well away from both ends, because walls on the end cells are exempt.

The outside cases gain row 59 and row -1 with the column left at 17. The comment below the table speaks only of columns being outside, so it has to mention rows as well. Slanted lines with unequal offsets are tempting, but which cells such a line touches depends on how the trace rounds, and the header does not state that. Straight and exactly diagonal lines leave no such doubt.

The keyboard test begins with 0x20 stepping to (99, 99), and its last check uses 0x04 only where the anchor refuses the step. A table of the single bits, run through `MovementFrame`, covers the route from key to target tile and facing. For each bit I first give the character the opposite facing, which is `facing ^ 1` because the facings pair up as 0 and 1, 2 and 3, 4 and 5, 6 and 7. Without that, 0x08 could pass on a facing that was already 0.

Each bit is then played again with `holdPosition` set, from the same tile and again facing the wrong way. The target must stay at (100, 100) while the facing still turns. Calling `ResetMovement` and `Place` before every step keeps one bit's result from leaking into the next. I make this a test of its own rather than lengthening the keyboard test, so that the table has a name that says what it checks.

Finally, the anchor check puts the anchor at 73, so a step east to 101 would be 28 tiles away, and `kAnchorReach` is 27. With the anchor at 127, a step west to 99 is also 28 tiles away, so the character must stay at 100 and only turn to facing 0. I do not add a case at exactly 27, since the check at 28 does not settle whether that distance is allowed. `MovementFrame` probably compares absolute distances, and this case is what would reveal a comparison that works on one side alone.

@@ -76,6 +76,10 @@
         {320, 192, 0, 0, 0, 101, 101},
         {320, 160, 0, 0, 32, 101, 101},   // the level offset adds to T
         {320, 160, 0, 32, 0, 99, 99},
+        {320, 160, 64, 0, 0, 99, 101},    // a scroll to the right is a pointer to the left
+        {384, 160, 64, 0, 0, 100, 100},   // and cancels the same distance on the screen
+        {318, 160, 0, 0, 0, 99, 100},     // H = -1: only x falls into the tile before
+        {322, 160, 0, 0, 0, 100, 99},     // H = 1: only y does
         {0, 160, -65536, 0, 0, 95, 105},  // F is taken as 16 bits: 65216 becomes -320
     };
     for (const Case& c : cases) {
@@ -96,6 +100,9 @@
     } cases[] = {
         {"straight", {}, 22, 17, true, 5},
         {"diagonal", {}, 20, 20, true, 3},
+        {"straight west", {}, 12, 17, true, 5},
+        {"straight north", {}, 17, 12, true, 5},
+        {"diagonal north-west", {}, 14, 14, true, 3},
         {"around a wall",
          {"......",
           "......",
@@ -166,6 +173,14 @@
     // north-east, direction 8, with no flag.
     EXPECT_EQ(result.plan[0], 2 | kLevelUpFlag);
     EXPECT_EQ(result.plan[1], 8);
+
+    // The same corridor with a step down onto (18, 17): the directions stay, the flag is the other.
+    const Grid descending = GridFrom({"##.", ".-#", ".##"}, 17, 16);
+    const SearchResult down = SearchPath(descending, 17, 17, 19, 16);
+    ASSERT_TRUE(down.found);
+    ASSERT_EQ(down.plan.size(), 2u);
+    EXPECT_EQ(down.plan[0], 2 | kLevelDownFlag);
+    EXPECT_EQ(down.plan[1], 8);
 }
 
 TEST(PathSearch, StraightStepsAtRightAnglesMergeFromTheDestinationsEnd) {
@@ -185,6 +200,12 @@
         {{1 | kLevelDownFlag, 3 | kLevelDownFlag}, {5 | kLevelDownFlag}},
         {{}, {}},
         {{4}, {4}},
+        {{4, 1}, {7}},
+        {{3, 2}, {8}},
+        {{2, 4}, {6}},
+        {{3, 4}, {3, 4}},
+        {{2 | kLevelUpFlag, 4 | kLevelUpFlag}, {6 | kLevelUpFlag}},
+        {{1 | kLevelDownFlag, 3 | kLevelUpFlag}, {1 | kLevelDownFlag, 3 | kLevelUpFlag}},
     };
     // In these cases two straight steps at right angles become one diagonal, e.g. west 1 and north
     // 3 give north-west 5; pairing starts at the plan's end, so {1, 3, 1} keeps its first 1.
@@ -263,10 +284,16 @@
         {"diagonal wall", 21, 21, {{19, 19}}, LineOfFire::kBlocked},
         {"outside", 59, 17, {}, LineOfFire::kOutside},
         {"outside before", -1, 17, {}, LineOfFire::kOutside},
+        {"wall between, west", 12, 17, {{15, 17}}, LineOfFire::kBlocked},
+        {"wall beside the line, west", 12, 17, {{15, 16}}, LineOfFire::kClear},
+        {"wall between, north", 17, 12, {{17, 14}}, LineOfFire::kBlocked},
+        {"diagonal wall, north-west", 13, 13, {{15, 15}}, LineOfFire::kBlocked},
+        {"outside below", 17, 59, {}, LineOfFire::kOutside},
+        {"outside above", 17, -1, {}, LineOfFire::kOutside},
     };
     // The target is given as (a, c); the shooter stands on the own cell (17, 17). Walls on the
-    // shooter's cell or the target's cell do not block, and columns -1 and 59 are reported as
-    // outside.
+    // shooter's cell or the target's cell do not block, and columns and rows -1 and 59 are
+    // reported as outside.
     for (const Case& c : cases) {
         // The case is const, so its walls are copied to hand the callback a non-const context
         // pointer.
@@ -614,6 +641,36 @@
     store.Close();
 }
 
+TEST_F(ActingTest, EachMovementBitStepsOrTurnsItsOwnWay) {
+    struct Case {
+        uint8_t bits;
+        int32_t x, y;  // the tile stepped to from (100, 100)
+        uint32_t facing;
+    } cases[] = {
+        {0x80, 99, 101, 6}, {0x40, 101, 99, 7}, {0x20, 99, 99, 4},  {0x10, 101, 101, 5},
+        {0x08, 99, 100, 0}, {0x04, 101, 100, 1}, {0x02, 100, 99, 2}, {0x01, 100, 101, 3},
+    };
+    for (const Case& c : cases) {
+        ResetMovement();
+        Place(*own, 100, 100);
+        // Opposite facings differ in the lowest bit, so every case has to turn the character.
+        own->facing = c.facing ^ 1u;
+        MovementFrame(c.bits, false, 1.0f);
+        EXPECT_EQ(own->targetX, c.x) << int(c.bits);
+        EXPECT_EQ(own->targetY, c.y) << int(c.bits);
+        EXPECT_EQ(own->facing, c.facing) << int(c.bits);
+
+        // Holding position turns the same way but keeps the tile.
+        ResetMovement();
+        Place(*own, 100, 100);
+        own->facing = c.facing ^ 1u;
+        MovementFrame(c.bits, true, 1.0f);
+        EXPECT_EQ(own->targetX, 100) << int(c.bits);
+        EXPECT_EQ(own->targetY, 100) << int(c.bits);
+        EXPECT_EQ(own->facing, c.facing) << int(c.bits);
+    }
+}
+
 TEST_F(ActingTest, KeyboardStepsTurnOnlyWhenBlockedAndHoldPosition) {
     // Bits 0x20 step north-west to (99, 99) with facing 4.
     MovementFrame(0x20, false, 1.0f);
@@ -630,6 +687,11 @@
     MovementFrame(0x04, false, 1.0f);
     EXPECT_EQ(own->targetX, 100);
     EXPECT_EQ(own->facing, 1u);
+    // The reach ends on the other side too: (99, 100) is 28 tiles west of this anchor.
+    TheView().SetAnchorTile(127, 100);
+    MovementFrame(0x08, false, 1.0f);
+    EXPECT_EQ(own->targetX, 100);
+    EXPECT_EQ(own->facing, 0u);
 }
 
 }  // namespace
